The hosted editor test drags the loop only up and to the right and back again, so dragging left or down goes untested through the real plug-in window. It also keeps one end time for pan and volume together, so one parameter's gesture could end too early unnoticed, and it never checks that a begin comes before its end. A hand that pauses mid-drag with the button down is not tried either. Please cover drags towards all four corners of the field and a drag that pauses, and judge gesture pairing and the 0.2 s ending for pan and volume separately. Hosts record automation from these gestures.

The test drives the built plug-in through a real window and listens to gesture notifications on two parameters, pan and volume. It makes two drags: from the field's centre at (420, 380) to (630, 190), and back. After each it waits for the end counts, compares the begin counts, checks how long after the last move the gesture ended, and looks at the parameter values.

The first weakness is direction. Both drags run along the same diagonal, and only the outward one checks that the values rise. The way back only checks that they return to the start. If dragging below the centre failed to lower the volume, or dragging left of it failed to lower pan, this test would still pass, although those are half of what a user does with the loop.

The second weakness is in the log. `parameterGestureChanged` counts begins and ends per parameter, but it writes every end time into the single `lastEndMs`. Suppose pan's gesture ends 40 ms after the last move and volume's ends 230 ms after it. The later end overwrites the earlier one, the comparison sees 230, and `EXPECT_GE` against 200.0 passes. With one end time per parameter, pan's 40 fails the same comparison.

The third is order. The counts say how many begins and ends arrived, not in which sequence. If one parameter received its end first and its begin afterwards, the log would hold one begin and one end, which is exactly what the test accepts. A host would be left with a gesture that never closes. Remembering whether a gesture is open and comparing that with each notification catches it: the early end finds nothing open, so `unpaired` becomes 1 and the check for 0 fails. A begin on a parameter whose gesture is already open is caught by the same comparison.

The pause is the most interesting missing case. The comment above the drag helper already says that gaps longer than the gesture's 0.2 s split one drag into several, and it gives that as the reason for doing the whole drag in one xdotool run. So the splitting is known behaviour that the test avoids but does not pin down. A user who stops to listen with the button still down meets it all the time, and the host should then get a closed gesture during the pause and a new one when the hand moves on.

To express a pause I need to separate the moves from the button. At present one helper does both, with ten steps fixed between `mousedown 1` and `mouseup 1`. I make one lambda that builds any range of the ten steps and another, `hand`, that sends one xdotool run and keeps the existing tail: take the time, pump once, return the time. A full drag is then the press, steps 1 to 10 and the release in one run. A paused drag is the press with steps 1 to 5 in one run, and steps 6 to 10 with the release in another.

The arithmetic for a step stays as it is. From (420, 380) to (630, 190), step 5 lands on (525, 285), so the hand rests halfway, and step 6 continues from there to (546, 266). Both coordinates change at every step, so both parameters should have something to report in each half.

The timing check holds for the two halves for the same reason as for a whole drag. The moves are handled only once the message loop runs, and the time is taken after xdotool returns and before that. An end that comes 0.2 s after a handled move is therefore at least 200 ms after the recorded time, for pan and volume alike. Splitting the end time does not make the limit stricter than what the test's own message promises.

The four directions belong in a table and not in more copied blocks. The two present drags already repeat the wait, the failure message and the comparisons, and eight copies would be hard to keep equal. Each entry holds a name for the trace, a position and a sign for pan and for volume. For down and left, at (210, 570), both signs are -1, so a pan that falls from 0.5 to 0.25 gives (0.25 - 0.5) * -1 = 0.25, which passes the 0.1 margin. If pan rose instead, the product would be negative and the check would fail. The margins of 0.1 for pan and 0.01 for volume are the ones used today.

I keep to the diagonals on purpose. A purely horizontal drag would raise the question of whether volume gets a gesture when its value does not change, and nothing here settles that. On a diagonal both values move, so one pair for each parameter is the same expectation the test already has. Every corner is the mirror image of the present one around the centre, so the distances are equal, and each outward drag is followed by a return that must land within 0.01 of the starting values.

All drags run in the same hosted instance. A test per direction would repeat loading the bundle, opening the view and dismissing the keybindings panel, and it would depend on the plug-in picking up a fresh settings folder on a second load in the same process, which I would still have to check. Running on also has a benefit: the counts accumulate, so a stray late gesture from one drag upsets the count expected after the next. I also check that no gesture has begun before the first drag, because the click that closes the panel should not look like one.

The shared check needs some care because it sits in a lambda. A fatal assertion there leaves only the lambda, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test. The pause is the exception. If the test stopped there, the X server would be left with the button pressed, which would be unpleasant on a real desktop. So the pause check is called plainly, the second half with its release always follows, and only the check after that stops the test.

For the pause itself, the test should require that both values have left the start when the first pair closes, that they go further after the second pair, and that the begin and end counts grow by one for each half. I compare the halfway values with the start without a margin, since half the distance gives a smaller change and the direction is what matters. The return drag then brings the loop back, and the two existing `EXPECT_NEAR` checks close the test.

The failure message should show everything the log counts, so it comes from one member that prints begins, ends and the unpaired count. That member returns a `std::string` built with `std::to_string`, so I include `<string>` directly. With the trace naming the corner, a failure in the table then says which corner's drags went wrong, and the begin and end counts are given for each parameter.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace juce::detail
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Host gestures and their end times on the hosted loop pan and volume.
+// Host gestures on the hosted loop pan and volume: their number, when each parameter's last one ended, and
+// whether begins and ends took turns.
 class HostedGestureLog : public juce::AudioProcessorParameter::Listener
 {
   public:
@@ -43,15 +45,26 @@
     void parameterValueChanged(int, float) override {}
     void parameterGestureChanged(int index, bool starting) override
     {
-        const auto slot = index == watched[0]->getParameterIndex() ? 0 : 1;
-        (starting ? begins : ends)[static_cast<size_t>(slot)] += 1;
+        const auto slot = static_cast<size_t>(index == watched[0]->getParameterIndex() ? 0 : 1);
+        if (open[slot] == starting)
+            ++unpaired;
+        open[slot] = starting;
+        (starting ? begins : ends)[slot] += 1;
         if (!starting)
-            lastEndMs = juce::Time::getMillisecondCounterHiRes();
+            endMs[slot] = juce::Time::getMillisecondCounterHiRes();
+    }
+    std::string counts() const
+    {
+        return "begins " + std::to_string(begins[0]) + "," + std::to_string(begins[1]) + " ends " +
+               std::to_string(ends[0]) + "," + std::to_string(ends[1]) + " unpaired " +
+               std::to_string(unpaired);
     }
 
     std::array<juce::AudioProcessorParameter*, 2> watched{}; // pan, volume
     std::array<int, 2> begins{}, ends{};
-    double lastEndMs = 0.0;
+    std::array<bool, 2> open{};
+    std::array<double, 2> endMs{}; // when each parameter's last gesture ended
+    int unpaired = 0;              // begins of a gesture already open, and ends of one that is not
 };
 
 // A folder for the test's own settings, gone with the test.
@@ -60,6 +73,14 @@
     ScratchFolder() { folder.createDirectory(); }
     ~ScratchFolder() { folder.deleteRecursively(); }
     const juce::File folder = juce::File::createTempFile("settings");
+};
+
+// A place to drag the loop to from the field's centre, and the way pan and volume go there: 1 up, -1 down.
+struct DragCorner
+{
+    const char* name;
+    juce::Point<int> position;
+    float pan, volume;
 };
 
 std::string run(const juce::String& command)
@@ -173,18 +194,23 @@
         return "mousemove --window " + hostWindow + " " + juce::String(x * view->getWidth() / 840) + " " +
                juce::String(y * view->getHeight() / 760);
     };
-    // One xdotool run for the whole drag: a run per move would leave gaps as long as starting a process, which
-    // on a busy machine pass the gesture's 0.2 s and split one drag into several. The moves reach the plug-in
-    // at the next dispatch, so the last one is handled after the run returns.
-    const auto drag = [&](juce::Point<int> from, juce::Point<int> to)
-    {
-        juce::String moves = at(from.x, from.y) + " mousedown 1";
-        for (int step = 1; step <= 10; ++step)
+    // Some of the ten steps from one place to another, as xdotool arguments.
+    const auto moves = [&](juce::Point<int> from, juce::Point<int> to, int firstStep, int lastStep)
+    {
+        juce::String steps;
+        for (int step = firstStep; step <= lastStep; ++step)
         {
             const auto p = from + (to - from) * step / 10;
-            moves << " " << at(p.x, p.y);
+            steps << " " << at(p.x, p.y);
         }
-        EXPECT_TRUE(xdotool(moves + " mouseup 1"));
+        return steps;
+    };
+    // One xdotool run for all that is to be one gesture: a run per move would leave gaps as long as starting a
+    // process, which on a busy machine pass the gesture's 0.2 s and split it into several. The moves reach the
+    // plug-in at the next dispatch, so the last one is handled after the run returns.
+    const auto hand = [&](const juce::String& actions)
+    {
+        EXPECT_TRUE(xdotool(actions));
         const double lastMoveMs = juce::Time::getMillisecondCounterHiRes();
         pump();
         return lastMoveMs;
@@ -202,32 +228,57 @@
     pump();
 
     const auto startPan = gestures.watched[0]->getValue(), startVolume = gestures.watched[1]->getValue();
+    EXPECT_EQ(gestures.begins, (std::array<int, 2>{})) << "closing the panel is no drag";
+
+    const auto drag = [&](juce::Point<int> from, juce::Point<int> to)
+    { return hand(at(from.x, from.y) + " mousedown 1" + moves(from, to, 1, 10) + " mouseup 1"); };
+    // Waits until pan and volume have each ended this many gestures, and checks the pairs and the last ends.
+    const auto expectGestures = [&](int count, double lastMoveMs)
+    {
+        const std::array<int, 2> expected{count, count};
+        ASSERT_TRUE(dispatchUntil([&] { return gestures.ends == expected; }, 3000)) << gestures.counts();
+        EXPECT_EQ(gestures.begins, expected);
+        EXPECT_EQ(gestures.unpaired, 0) << gestures.counts();
+        for (const auto endMs : gestures.endMs)
+            EXPECT_GE(endMs - lastMoveMs, 200.0) << "the gesture ends 0.2 s after the last move";
+    };
+
     // The one loop sits at pan 0 and 0 dB, the field's centre; up and right is pan 0.5 and +6 dB.
-    const auto firstMove = drag({420, 380}, {630, 190});
-    ASSERT_TRUE(dispatchUntil(
-        [&] {
-            return gestures.ends == std::array<int, 2>{1, 1};
-        },
-        3000))
-        << "begins " << gestures.begins[0] << "," << gestures.begins[1] << " ends " << gestures.ends[0] << ","
-        << gestures.ends[1];
-    EXPECT_EQ(gestures.begins, (std::array<int, 2>{1, 1}));
-    EXPECT_GE(gestures.lastEndMs - firstMove, 200.0) << "the gesture ends 0.2 s after the last move";
-    const auto draggedPan = gestures.watched[0]->getValue(), draggedVolume = gestures.watched[1]->getValue();
-    EXPECT_GT(draggedPan, startPan + 0.1f);
-    EXPECT_GT(draggedVolume, startVolume + 0.01f);
-
-    // A second drag brings it back: a second pair, and the values come back to where they were.
-    const auto secondMove = drag({630, 190}, {420, 380});
-    ASSERT_TRUE(dispatchUntil(
-        [&] {
-            return gestures.ends == std::array<int, 2>{2, 2};
-        },
-        3000))
-        << "begins " << gestures.begins[0] << "," << gestures.begins[1] << " ends " << gestures.ends[0] << ","
-        << gestures.ends[1];
-    EXPECT_EQ(gestures.begins, (std::array<int, 2>{2, 2}));
-    EXPECT_GE(gestures.lastEndMs - secondMove, 200.0);
+    const juce::Point<int> centre{420, 380};
+    const std::array<DragCorner, 4> corners{{{"up and right", {630, 190}, 1.0f, 1.0f},
+                                             {"down and left", {210, 570}, -1.0f, -1.0f},
+                                             {"up and left", {210, 190}, -1.0f, 1.0f},
+                                             {"down and right", {630, 570}, 1.0f, -1.0f}}};
+    int pairs = 0;
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.name);
+        const auto outMs = drag(centre, corner.position);
+        ASSERT_NO_FATAL_FAILURE(expectGestures(++pairs, outMs));
+        EXPECT_GT((gestures.watched[0]->getValue() - startPan) * corner.pan, 0.1f);
+        EXPECT_GT((gestures.watched[1]->getValue() - startVolume) * corner.volume, 0.01f);
+
+        // A second drag brings it back: another pair, and the values come back to where they were.
+        const auto backMs = drag(corner.position, centre);
+        ASSERT_NO_FATAL_FAILURE(expectGestures(++pairs, backMs));
+        EXPECT_NEAR(gestures.watched[0]->getValue(), startPan, 0.01f);
+        EXPECT_NEAR(gestures.watched[1]->getValue(), startVolume, 0.01f);
+    }
+
+    // A hand that stops half way with the button down: the gestures end during the pause, and moving on makes a
+    // second pair. The button must come up again, so a failure in the pause does not stop the test there.
+    const auto upRight = corners[0].position;
+    const auto pausedMs = hand(at(centre.x, centre.y) + " mousedown 1" + moves(centre, upRight, 1, 5));
+    expectGestures(++pairs, pausedMs);
+    const auto pausedPan = gestures.watched[0]->getValue(), pausedVolume = gestures.watched[1]->getValue();
+    EXPECT_GT(pausedPan, startPan);
+    EXPECT_GT(pausedVolume, startVolume);
+    const auto resumedMs = hand(moves(centre, upRight, 6, 10) + " mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(expectGestures(++pairs, resumedMs));
+    EXPECT_GT(gestures.watched[0]->getValue(), pausedPan);
+    EXPECT_GT(gestures.watched[1]->getValue(), pausedVolume);
+    const auto returnedMs = drag(upRight, centre);
+    ASSERT_NO_FATAL_FAILURE(expectGestures(++pairs, returnedMs));
     EXPECT_NEAR(gestures.watched[0]->getValue(), startPan, 0.01f);
     EXPECT_NEAR(gestures.watched[1]->getValue(), startVolume, 0.01f);
 
